Text typed into an editable combo box that is bound without listed values is lost when it matches no item and the user simply leaves the box. The field keeps its old value, a post does not pick the text up, and emptying the box does not clear the field. In such a combo the text is the value, so this silently discards input.

Typing there should behave as in a line edit: it starts the edit and is written on leaving or before a post, with empty text as Null. Text that differs from an item only in case should store the item's spelling. Picking an item still writes at once, and combos with listed values keep their present behaviour.

The cause is in the signal connections made by `liga`. For `Tipo::Combo` the only connection is `QComboBox::activated` to `escolheu`, and that signal reports an item being chosen. Line edits and memos connect to `digitou`, which leads to `aoDigitar` and marks the binding as pending. A combo has no such connection, so keys typed into its box tell the source nothing. According to the comment at the top of the file, only pending text is carried to the field when the focus leaves or when the dataset calls the updater.

Take a text field holding "Pago" and an editable combo with the items "Pago" and "Aberto", bound without `valores`. The user types "Parcial" and tabs away. Under the present lines `activated` stays silent because there is no such item, the binding is not pending, and the field still holds "Pago". With the new connection the first key reaches `digitou`, and on leaving `valorDigitado` returns "Parcial" for the field. If the user empties the box instead, the present lines again leave "Pago", while the new ones reach the existing `t.isEmpty()` test and give null.

I connect `textEdited` of the combo's own line edit rather than `QComboBox::editTextChanged`. The latter also fires when an item is picked or when code sets the text, so a choice would first pass as typing and a display made by code could count as the user's. `textEdited` reports only what the user types, which is why the line edits in this switch already use it. `lineEdit()` is null for a combo that is not editable when it is bound, so the condition leaves plain drop-down lists with `activated` alone.

The connection is also limited to an empty `valores`. With listed values the field stores a code, for example 1 for "Pago", and free text has no code to stand for. Writing the text there would put a caption where a code belongs, so those combos stay as they are.

`valorDigitado` has to change together with the connection. Its `default` branch casts the control to `QLineEdit`, and a pending combo would now arrive there with a cast to the wrong class. I keep the combo in that branch and only choose where the text comes from, because the rest suits it equally well: empty text is null, text fields keep their spaces, and other types are trimmed and converted. On an integer field, " 12 " is converted from "12", and a text such as "12x" should be refused by `converteParaTipo` like any line edit's.

Case needs some care. On losing the focus, an editable Qt combo looks for an item matching the typed text and activates it, and with its default completer that search ignores case. If I stored "aberto" as typed, the combo could then activate "Aberto", the field would be written a second time, and a change handler would probably run twice. `textoDoCombo` therefore looks for an exact match first and then for one with `Qt::MatchFixedString`, so "aberto" is stored as "Aberto" straight away. Trying the exact match first matters for a list that holds both "kg" and "KG", where each spelling has to remain reachable.

Picking an item after typing something should need nothing more. `activated` still goes to `escolheu`, and the write of a choice probably clears the pending mark; that is worth confirming in a test. Two comments need attention: the one in `valorDigitado` says that choice controls have no typed text, which stops being true for combos, and the one at the top of the file should say that such a combo takes both a choice and typing.

A test should type "Parcial" into an editable combo without `valores`, move the focus away, and expect the field to hold it and the change handler to run once. Further cases are "aberto" giving "Aberto", an emptied box giving Null, and a post while the focus is still in the combo. One more should bind an editable combo with listed values and check that typing a text outside the list leaves the field alone.

@@ -2,9 +2,11 @@
  * Ties edit controls to the fields of one db::Query and carries values both ways. Signals of the
  * dataset lead through mostraTodos to mostra, which fills the controls. Typing only marks a
  * binding as pending and starts the edit; a choice (list item, check box, radio button, whole
- * date) is written at once. Pending text reaches its field when the focus leaves the control, seen
- * by the event filter, or when the dataset calls the updater registered in conectaDataset. While
- * m_mostrando is above zero, changes in the controls count as display, not as the user's.
+ * date) is written at once. An editable combo bound without listed values takes both: an item
+ * picked is a choice, text entered in its box is typing. Pending text reaches its field when the
+ * focus leaves the control, seen by the event filter, or when the dataset calls the updater
+ * registered in conectaDataset. While m_mostrando is above zero, changes in the controls count as
+ * display, not as the user's.
  */
 #include "FonteDados.h"
 
@@ -69,6 +71,19 @@
     legenda.remove(QLatin1Char('&'));
     legenda.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return legenda;
+}
+
+// The value that the text in an editable combo stands for. A text that differs from an item only
+// in case gives the item's spelling: the combo itself would activate that item on losing the
+// focus, and the field would be written twice. The exact match goes first, for lists that hold
+// both "kg" and "KG". Any other text is taken as typed.
+QString textoDoCombo(const QComboBox &combo)
+{
+    const QString t = combo.currentText();
+    int i = combo.findText(t);
+    if (i < 0)
+        i = combo.findText(t, Qt::MatchFixedString);
+    return i < 0 ? t : combo.itemText(i);
 }
 
 // A value of the field's type and a value the window listed (any type) are the same value.
@@ -249,9 +264,15 @@
     case Tipo::Memo:
         cx.push_back(connect(static_cast<QPlainTextEdit *>(controle), &QPlainTextEdit::textChanged, this, digitou));
         break;
-    case Tipo::Combo:
-        cx.push_back(connect(static_cast<QComboBox *>(controle), &QComboBox::activated, this, escolheu));
-        break;
+    case Tipo::Combo: {
+        auto *combo = static_cast<QComboBox *>(controle);
+        cx.push_back(connect(combo, &QComboBox::activated, this, escolheu));
+        // activated reports items only. Where the text is the value, one that is no item has to
+        // reach the field as well; with listed values it would have no value to stand for.
+        if (combo->lineEdit() && l->valores.isEmpty())
+            cx.push_back(connect(combo->lineEdit(), &QLineEdit::textEdited, this, digitou));
+        break;
+    }
     case Tipo::Marcacao:
         cx.push_back(connect(static_cast<QCheckBox *>(controle), &QCheckBox::clicked, this, escolheu));
         break;
@@ -643,11 +664,13 @@
         const QString t = static_cast<QPlainTextEdit *>(l.controle.data())->toPlainText();
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
-    // Plain line edits. Choice controls are not connected to aoDigitar and so have no typed text
-    // to read here. Text fields keep their spaces as typed; for other types they are trimmed
-    // before the conversion.
+    // Plain line edits and editable combos. Radio groups and check boxes are not connected to
+    // aoDigitar and so have no typed text to read here. Text fields keep their spaces as typed;
+    // for other types they are trimmed before the conversion.
     default: {
-        const QString t = static_cast<QLineEdit *>(l.controle.data())->text();
+        const QString t = l.tipo == Tipo::Combo
+                              ? textoDoCombo(*static_cast<QComboBox *>(l.controle.data()))
+                              : static_cast<QLineEdit *>(l.controle.data())->text();
         if (t.isEmpty())
             return {};
         if (c.DataType == db::TipoCampo::Texto || c.DataType == db::TipoCampo::Memo)
